An open popup (`mPopupWidget`) only closes on a mouse press outside it, and that test is wrong when its parent is not at the origin. Make popups behave as users expect. The press test must use the popup's real screen position. A fresh Escape press should close the popup, and nothing behind it should receive that key. The popup should also close when the application loses focus, when the screen rectangle changes, or when a modal widget opens above it. The wheel should go to the popup unless focus is already inside it. A popup passed to `ForgetWidget` must no longer count as open.

The manager has a notion of an open popup, but it acts on it in one place only. `MouseDown` compares the press with `mPopupWidget` and, if the press is outside, clears the member and removes the widget from its parent. The key, wheel, focus-loss, resize and modal functions that I am changing take no account of it. A popup therefore stays open in situations where a user expects a drop-down or a menu to disappear.

The one existing check also has a coordinate error. `MouseDown` passes its `x` and `y`, which are in the manager's coordinates, straight to `mPopupWidget->ContainsPoint`. The widget header documents that function as taking the parent's coordinates. The two systems agree only when the popup's parent sits at the origin, which is the case for a popup placed directly under the manager but not for one inside a panel.

Take a popup at (10, 10), 80 wide and 60 high, whose parent has the absolute position (100, 50). On screen it covers x 110 to 189 and y 60 to 119. A press at (120, 70) is visibly inside it, but the present code tests (120, 70) against x 10 to 89 and closes the popup. A press at (50, 40) is well to the left of it, but the present code finds it inside and leaves the popup open. Once the parent's absolute position is subtracted, the first press becomes (20, 20), which is inside, and the second becomes (-50, -10), which is outside. Both answers are then right.

Since several events must now close the popup, I move the closing steps into one file-local function, `ClosePopup`. It keeps the order that `MouseDown` already uses: copy the pointer, clear `mPopupWidget`, then call `RemoveChild` on the parent if there is one. Clearing first means that a handler which calls back into the manager during the removal sees no open popup. A free function is enough because the members it needs are public, so the class declaration stays as it is.

Escape needs more care than a single test in `KeyDown`. The window code passes key presses, releases and characters to the manager separately. If only the press were consumed, the widget behind the popup would still get `KeyChar(27)` and `KeyUp(27)` for a press it never saw. A dialog that reacts to either of them could then close together with its popup.

I need to remember that this press was consumed until its release arrives. `mKeyDown` already holds one `uint8_t` per key and `IsKeyDown` only asks whether the entry is non-zero, so a second non-zero value can carry this. A normal press stays 1 and a swallowed one becomes 2. The alternative is a separate boolean member, but it would need a header change and would have to be kept in step with the table.

With a popup open and Escape up, `KeyDown(27)` today stores 1, passes the key to the target and leaves the popup open. With the change it stores 2, closes the popup and returns. An auto-repeated `KeyDown(27)` finds 2 and returns, `KeyChar(27)` is dropped, and `KeyUp(27)` resets the entry to 0 and returns before it looks for a target. `IsKeyDown(27)` still answers true while the key is physically held.

Only a fresh press may close the popup. If a widget opens a popup in response to Escape, the key is still held and its entry is 1, so the next auto-repeat must not close what has just appeared. The test on `IsKeyDown` covers this, and such a repeat goes to the target as it does now. In the same way, if a second popup opens while a swallowed Escape is still held, it stays open until the key is released and pressed again.

For loss of application focus, I close the popup after the loop that releases the held keys and before `mHasFocus` becomes false. A popup that holds the focus thus still hears its key releases first. If a removal handler moves the focus to another widget, that widget is told of both the gain and the loss. An Escape that is still marked as swallowed goes through `KeyUp` in the loop, so it is cleared without reaching anyone.

A modal widget should close the popup only if the popup ends up beneath it. `IsBelow` gives the drawing order, but a popup that contains the modal widget also comes before it in that order, so I exclude this case by walking up the `mParent` links. The same walk covers the popup being the modal widget itself. A popup inside the dialog is drawn after it and stays open. The closing happens before the `ModalRecord` is filled, so `mPrevFocusWidget` does not record a popup that is about to go. The one-argument overload delegates to this one and needs nothing of its own.

`Resize` receives two rectangles, and only the screen rectangle determines `mWidth` and `mHeight`. A popup placed for the old screen may be misplaced or outside the new one, so a changed screen rectangle closes it. A call with the same screen rectangle, or with only a new mouse destination rectangle, leaves it open, because widget coordinates do not move in that case. I close it after the new size is stored, so that any handler sees the current dimensions.

`MouseWheel` today goes to the focused widget and nowhere else, so a long drop-down list without the focus cannot be scrolled, and the widget behind it scrolls instead. While a popup is open, the wheel will go to the popup. If the focus is already on the popup or on a widget inside it, the focused widget keeps the wheel, since it is the more specific target. I leave the ordinary keys alone: an edit box that shows suggestions in a popup has to keep receiving what is typed.

`ForgetWidget` clears the hover, capture, focus and modal pointers but not `mPopupWidget`. If the popup leaves by another route than a press outside it, the manager goes on treating it as open, and with the new Escape rule it would also swallow a key for nothing. I clear the member first, before any handler runs. `ForgetWidget` is probably reached for every widget that is detached from the tree. It still has to be checked whether the application's popup code has its own Escape handling, because that code would no longer see the key while `mPopupWidget` is set.

Tests should pin the two nested-parent presses above, and a full Escape sequence with a repeat, a character and a release, in which the widget behind receives nothing. They should also cover Escape already held when the popup opens, and a second Escape press that reaches the target once no popup is open. For modal widgets they need one above the popup, one inside it and one that contains it. The remaining cases are `Resize` with an equal and with a changed screen rectangle, `LostFocus`, and the wheel with the focus inside and outside the popup.

@@ -6,6 +6,11 @@
  * drops one of these pointers clears the member before calling the widget, so a callback that
  * comes back in finds the state settled. ForgetWidget calls the widget's handlers, so it needs a
  * widget that is still alive.
+ *
+ * mPopupWidget is the one open popup, or null. It closes on a press outside it, on a fresh press of
+ * Escape, when the application loses focus, when the screen rectangle changes and when a modal
+ * widget opens above it. The Escape that closes it is kept from the widgets up to and including its
+ * release. While it is open it gets the wheel, unless the focus is inside it.
  */
 #include "app/widgets/WidgetManager.h"
 #include "app/widgets/Widget.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr int32_t kKeyControl = 0x11;
+constexpr int32_t kKeyEscape = 0x1B;
+// Values of an mKeyDown entry; 0 is a key that is up. A swallowed key is physically held, so
+// IsKeyDown reports it, but the widgets never heard of the press and must not hear of its repeats,
+// its character or its release either.
+constexpr uint8_t kKeyHeld = 1;
+constexpr uint8_t kKeySwallowed = 2;
 // Bits of mDownButtons and mActualDownButtons. DispatchInputMessage masks mDownButtons with the
 // same values, so both places must change together.
 constexpr uint32_t kButtonLeft = 1;
@@ -29,6 +40,42 @@
   return kButtonLeft;
 }
 
+bool IsSwallowed(const WidgetManager& manager, int32_t key) {
+  return key >= 0 && key < WidgetManager::kKeyCount &&
+         manager.mKeyDown[static_cast<size_t>(key)] == kKeySwallowed;
+}
+
+// True when widget is ancestor itself or sits anywhere beneath it in the tree. A null widget is
+// inside nothing.
+bool IsInside(const WidgetContainer* widget, const WidgetContainer* ancestor) {
+  for (; widget != nullptr; widget = widget->mParent)
+    if (widget == ancestor) return true;
+  return false;
+}
+
+// Takes x and y in the manager's coordinates, while ContainsPoint wants those of the parent: with
+// the parent's corner at (100, 50), a press at (120, 70) is tested as (20, 20).
+bool PopupContains(const Widget* popup, int32_t x, int32_t y) {
+  const IntPoint origin = popup->mParent != nullptr ? popup->mParent->GetAbsolutePosition() : IntPoint();
+  return popup->ContainsPoint(x - origin.mX, y - origin.mY);
+}
+
+// Does nothing without an open popup. The member is cleared before the removal, so a handler that
+// comes back in finds no popup open.
+void ClosePopup(WidgetManager& manager) {
+  Widget* popup = manager.mPopupWidget;
+  if (popup == nullptr) return;
+  manager.mPopupWidget = nullptr;
+  if (popup->mParent != nullptr) popup->mParent->RemoveChild(popup);
+}
+
+// An open popup comes before a focused widget behind it, but not before one of its own children.
+Widget* WheelTarget(const WidgetManager& manager) {
+  Widget* popup = manager.mPopupWidget;
+  if (popup == nullptr || IsInside(manager.mFocusWidget, popup)) return manager.mFocusWidget;
+  return popup;
+}
+
 }  // namespace
 
 WidgetManager::WidgetManager(WidgetHost* app) : mApp(app) {
@@ -42,12 +89,16 @@
 }
 
 void WidgetManager::Resize(const IntRect& mouseDestRect, const IntRect& screenRect) {
+  const bool screenChanged = screenRect != mScreenRect;
   mMouseDestRect = mouseDestRect;
   mScreenRect = screenRect;
   // The offset counts as a margin on both sides: a picture 1024 wide at x 128 gives 1024 + 2 * 128
   // = 1280.
   mWidth = screenRect.mWidth + 2 * screenRect.mX;
   mHeight = screenRect.mHeight + 2 * screenRect.mY;
+  // A popup was placed for the old screen and may lie outside the new one. A change of the mouse
+  // rectangle alone moves no widget, so the popup stays open then.
+  if (screenChanged) ClosePopup(*this);
 }
 
 ModalFlags WidgetManager::GetFlags() const {
@@ -170,11 +221,7 @@
   MouseMove(x, y);
   // A press outside the popup closes it before the target is looked up, so the press can land on
   // what is topmost afterwards.
-  if (mPopupWidget != nullptr && !mPopupWidget->ContainsPoint(x, y)) {
-    Widget* popup = mPopupWidget;
-    mPopupWidget = nullptr;
-    if (popup->mParent != nullptr) popup->mParent->RemoveChild(popup);
-  }
+  if (mPopupWidget != nullptr && !PopupContains(mPopupWidget, x, y)) ClosePopup(*this);
   // A second button pressed during a capture goes to the widget that already holds it.
   Widget* target = mLastDownWidget != nullptr ? mLastDownWidget : GetWidgetAt(x, y, nullptr, nullptr);
   mDownButtons |= bit;
@@ -219,7 +266,7 @@
 
 void WidgetManager::MouseWheel(int32_t steps) {
   mLastInputUpdateCnt = mUpdateCnt;
-  if (mFocusWidget != nullptr) mFocusWidget->MouseWheel(steps);
+  if (Widget* target = WheelTarget(*this)) target->MouseWheel(steps);
 }
 
 void WidgetManager::ReleasePressedWidget() {
@@ -263,14 +310,26 @@
 
 void WidgetManager::KeyDown(int32_t key) {
   mLastInputUpdateCnt = mUpdateCnt;
+  // The auto-repeat of a swallowed press, which keeps its mark until the release.
+  if (IsSwallowed(*this, key)) return;
+  // Only a fresh press closes the popup. When a widget opens one on Escape, the repeats of that
+  // same press find the key already down and leave the popup open.
+  if (key == kKeyEscape && mPopupWidget != nullptr && !IsKeyDown(key)) {
+    mKeyDown[kKeyEscape] = kKeySwallowed;
+    ClosePopup(*this);
+    return;
+  }
   // Keys outside 0 to 254 are not recorded but still reach the target.
-  if (key >= 0 && key < kKeyCount) mKeyDown[static_cast<size_t>(key)] = 1;
+  if (key >= 0 && key < kKeyCount) mKeyDown[static_cast<size_t>(key)] = kKeyHeld;
   if (Widget* target = KeyTarget()) target->KeyDown(key);
 }
 
 void WidgetManager::KeyUp(int32_t key) {
   mLastInputUpdateCnt = mUpdateCnt;
+  const bool swallowed = IsSwallowed(*this, key);
   if (key >= 0 && key < kKeyCount) mKeyDown[static_cast<size_t>(key)] = 0;
+  // No widget saw the press, so none gets the release. The next press counts as a fresh one.
+  if (swallowed) return;
   // The release of Tab under Ctrl is kept from the widgets, but the table entry above is already
   // cleared.
   if (key == kKeyTab && mKeyDown[kKeyControl] != 0) return;
@@ -279,6 +338,8 @@
 
 void WidgetManager::KeyChar(wchar_t c) {
   mLastInputUpdateCnt = mUpdateCnt;
+  // The character of the Escape that closed a popup. Its code equals the key code.
+  if (c == kKeyEscape && IsSwallowed(*this, kKeyEscape)) return;
   if (c == kKeyTab && mKeyDown[kKeyControl] != 0) {
     // Ctrl+Tab goes to this one widget or is dropped; the focused widget does not see it.
     if (mCtrlTabWidget != nullptr) mCtrlTabWidget->KeyChar(c);
@@ -316,12 +377,18 @@
   // (9) comes before Ctrl (17), so a held Ctrl+Tab still has its Tab release swallowed.
   for (int32_t key = 0; key < kKeyCount; ++key)
     if (mKeyDown[static_cast<size_t>(key)] != 0) KeyUp(key);
+  // After the key releases, so a focused popup still hears them, and before the flag changes, so a
+  // widget that takes the focus over from the popup hears both GotFocus and LostFocus.
+  ClosePopup(*this);
   mHasFocus = false;
   if (mFocusWidget != nullptr) mFocusWidget->LostFocus();
 }
 
 void WidgetManager::ForgetWidget(Widget* widget) {
   if (widget == nullptr) return;
+  // First, so that the handlers called below find no popup open. The widget is on its way out
+  // already, so it is not removed again.
+  if (widget == mPopupWidget) mPopupWidget = nullptr;
   if (widget == mOverWidget) LeaveOverWidget();
   if (widget == mLastDownWidget) ReleasePressedWidget();
   if (widget == mFocusWidget) {
@@ -357,6 +424,12 @@
 }
 
 void WidgetManager::AddBaseModal(Widget* widget, const FlagsMod& belowModalFlagsMod) {
+  // A popup beneath the modal widget closes, and does so before the record is filled, so that the
+  // record does not keep it as the previous focus. A popup that holds the modal widget also comes
+  // before it in drawing order but has to stay, and so does one that is the modal widget.
+  if (mPopupWidget != nullptr && IsBelow(mPopupWidget, widget) && !IsInside(widget, mPopupWidget)) {
+    ClosePopup(*this);
+  }
   ModalRecord record;
   record.mModalWidget = widget;
   record.mPrevBaseModalWidget = mBaseModalWidget;
